GET /api/items always answers with whole items, so a client that only needs names for a pick list still receives the item data, price data and modifiers of each row. Let the request name the item keys it wants in a comma-separated `fields` query parameter, for example `fields=itemName,barcode`. Blanks around a name are allowed, and names that an item does not have are ignored. `itemId` always comes along, so that each entry stays identifiable. When `fields` is absent or names nothing, the answer stays as it is today. Paging, ordering, `count` and `total` must not change.

handleGetItems lets a client choose which rows it gets, and in which order, but not how much of each row. The answer is built with Json(items), which copies the page from getItemsPaginated into the "items" member unchanged. According to the service's contract, each row is an object of 25 keys, and some of them are nested values such as "itemData", "priceData" and "modifiers". A client that wants a list of names therefore has to receive and parse all of that, up to the page limit on every request.

I want a query parameter, because the other choices of this route, such as "orderBy" and "ascending", already arrive that way through parseQueryParameters. The name `fields` is short and does not collide with anything the handler reads now. The value is a list of keys separated by commas. It is already percent-decoded when the handler sees it, so an encoded comma works like a plain one, and a "+" arrives as a blank. I therefore trim each name and skip the empty ones.

The cut belongs in the handler, after the read. Selecting fewer columns in SQL would save more work, but getItemsPaginated takes no column list, and giving it one would change the service's interface for the sake of one route. The JSON keys also differ from the column names at least in places: the default order is by item_id, while the row says "itemId". Filtering the finished objects means that the names a client sends are exactly the names it sees in the answer. What this saves is the size of the answer and the client's parsing, not the database read, and I should not claim more than that.

"itemId" is added whenever at least one name is given. An entry without its id is of little use, because the client cannot match it to anything else, and forgetting to ask for it is an easy mistake. Adding it in requestedFields keeps the rule in one place, and the set absorbs the duplicate when the client does name it. The addition has to depend on the set being non-empty, because an empty set is my sign for whole items. If "itemId" were inserted unconditionally, every existing request would be cut down to ids.

I considered answering 400 for a name that no item has. That would need a list of valid keys in this code, which would have to follow the service whenever a key is added. The route is already lenient with its other parameters: an offset or limit that does not parse falls back through value_or, and the service orders by item_id when "orderBy" names no column. Ignoring unknown names fits that behaviour. The price is that a misspelt name simply gives an entry without that key, which the client notices when it looks for it.

Take a page with one item whose members include "itemId" as "7", "itemName" as "Tea", "barcode" as "123" and a large "itemData" object. With the query fields=itemName, the present code never looks at the parameter and returns the object with all its members. With the new code, requestedFields gives the set of "itemName" and "itemId", and the entry becomes {"itemId": "7", "itemName": "Tea"}. A query of fields=nosuch gives {"itemId": "7"}.

The empty cases need care. Without the parameter, params.value returns an empty QString, and splitting that on a comma gives one empty piece. That piece is skipped, the set stays empty, and answeredItems returns Json(items), the same expression the handler uses today. The values "fields=" and "fields=,+," end the same way, because nothing remains after trimming. So a client that sends an empty selection gets whole items rather than bare ids, which I find the less surprising reading of a list that names nothing.

The order of the keys also deserves a decision. Json is nlohmann's ordered_json, so member order is visible in the answer. By walking the item's members and keeping the requested ones, each entry keeps the order the item already has, whatever order the client wrote its names in. Walking the requested names instead would need a lookup for each name and would make the output depend on the query. Names match exactly, including letter case, as JSON keys do.

"count" still comes from items.size(), "total" from getItemCount, and "offset" and "limit" from their parameters. The cut removes members from entries but never an entry from the page, so paging is unaffected. An empty page still has to be an array: Json::array() as the starting value ensures that "items" is [] rather than null when fields are named and no rows come back. The selection is parsed inside the existing try block, so any failure there would take the same 500 path as the rest of the handler.

A test should pin down that a request without `fields` gives the same body as before, and that fields=itemName gives exactly the two members in the item's own order. It should also cover blanks around names, an unknown name, and a value made only of commas. One case should combine `fields` with offset and limit and check that "count" and "total" match those of the same request without it. Since the parameter is new to the route, I also describe it in a comment at the handler, where the next reader will look for its rules.

@@ -1,6 +1,8 @@
 /*
- * Serves the item catalogue: one route reads a page of it, the other stores a posted list. The
- * import runs in the shared answerImport template, to which this code supplies the texts,
+ * Serves the item catalogue: one route reads a page of it, as whole items or with the keys that the
+ * request names; the other stores a posted list.
+ *
+ * The import runs in the shared answerImport template, to which this code supplies the texts,
  * identifiedItems as the step that picks and completes the elements, and the service method that
  * stores them.
  */
@@ -16,6 +18,9 @@
 #include "http/http_request.h"
 #include "utils/intake_values.h"
 #include "utils/kordal_error.h"
+
+#include <QSet>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,11 +58,51 @@
     return kept;
 }
 
+// The item keys that the "fields" parameter names, separated by commas; empty when the parameter is
+// absent or names none, which asks for whole items.
+QSet<QString> requestedFields(const QMap<QString, QString> &params) {
+    QSet<QString> fields;
+    const QStringList names = params.value(u"fields"_s).split(u',');
+    for (const QString &name : names) {
+        const QString field = name.trimmed();
+        if (!field.isEmpty())
+            fields.insert(field);
+    }
+    // Comes along unasked, so that every entry can be told apart; not for an empty set, which would
+    // then no longer ask for whole items.
+    if (!fields.isEmpty())
+        fields.insert(u"itemId"_s);
+    return fields;
+}
+
+// The item's members of these names, in the item's own order; a name it does not have is ignored.
+Json itemWithFields(const Json &item, const QSet<QString> &fields) {
+    Json reduced = Json::object();
+    for (const auto &member : item.items()) {
+        if (fields.contains(QString::fromStdString(member.key())))
+            reduced[member.key()] = member.value();
+    }
+    return reduced;
+}
+
+// The answer's "items": the page as it was read, or each item cut down when fields are named.
+Json answeredItems(const QList<Json> &items, const QSet<QString> &fields) {
+    if (fields.isEmpty())
+        return Json(items);
+    // An array from the start, so that an empty page is [] and not null.
+    Json answered = Json::array();
+    for (const Json &item : items)
+        answered.push_back(itemWithFields(item, fields));
+    return answered;
+}
+
 const ImportTexts itemImport{"items", u"Items array is required"_s, "Items imported successfully",
                              u"Error importing items: "_s};
 
 } // namespace
 
+// Besides the paging and ordering parameters, "fields" names the item keys wanted, as in
+// "fields=itemName,barcode": each item then holds "itemId" and those of the named keys it has.
 QCoro::Task<> ItemHandlers::handleGetItems(const HttpRequest &request, HttpResponseWriter &response,
                                            const ApiContext &context) {
     try {
@@ -69,11 +114,13 @@
         // An absent parameter reads as empty text, which is not "false", so the order is ascending
         // by default.
         const bool ascending = params.value(u"ascending"_s) != u"false";
+        const QSet<QString> fields = requestedFields(params);
         const QList<Json> items =
             co_await context.itemDatabaseService->getItemsPaginated(limit, offset, orderBy, ascending);
         const qint64 total = co_await context.itemDatabaseService->getItemCount();
         // With 250 items, offset 200 and limit 100, "count" is 50 and "total" is 250.
-        const Json data = {{"items", Json(items)},
+        // "fields" takes keys out of the items, never an item out of the page.
+        const Json data = {{"items", answeredItems(items, fields)},
                            {"count", items.size()},
                            {"total", total},
                            {"offset", offset},
